A segment of the segmented control can be squeezed far below the width its label needs, and it then paints badly. A centred label loses letters at both ends, and a segment with an icon pushes the icon off its left side. The user cannot tell that text is missing or read it anywhere. A label that does not fit, with a small margin at each end, should be visibly shortened at its end. The icon should stay in view, alone if no letter fits beside it. Hovering a shortened segment should show the full label, unless the segment has its own tooltip.

The gap lies between what a segment asks for and what it accepts. `sizeHint()` asks for 92 when the label is 60 wide, or 116 with an icon, but `minimumSizeHint()` lets the layout go down to 48 whatever the label is. Nothing in `paintEvent()` reacts to the difference, because it always takes the whole drawable text and centres it as if it fitted.

Without an icon, the label is drawn with `Qt::AlignCenter` in the pill's area. Take a label 60 wide in a segment 48 wide. The area is 47 wide, so the text overhangs it by 6.5 on each side, and `drawText()` clips it to that rectangle. The user sees the middle of a word with no hint that anything is missing, which is worse than losing only the tail, since the first letters identify a word best.

With an icon it is worse still, because the icon leads the content. In a segment 72 wide the centre is at 36 and the content is 84 wide, so `left` is -6. The icon runs from -6 to 12 and loses a third of itself, while the label runs from 18 past the right edge at 72. At 48 wide, `left` is -18 and the icon ends exactly at 0, so it is not visible at all.

This can plausibly happen in real use. The personnel page puts three segments side by side, among them "Planlama takvimi" and "Vardiya yönetimi", and the template dialog has three segments with icons. Whether those rows get narrow enough depends on their windows and on the font, which I would still have to check, but the minimum of 48 explicitly allows it.

One alternative is to raise `minimumSizeHint()` to the label's width. That would stop the clipping, but it would also push a larger minimum width onto the dialogs and pages that hold the control, and the present comment says the squeeze is intended. I keep 48 and make the painting cope with it. Shrinking the font is no better, because neighbouring segments would then show their labels in different sizes.

So the label is elided at its end with `QFontMetricsF::elidedText()` and `Qt::ElideRight`, measured in the same `labelFont()` that draws it. The width available to it is the pill's area less a margin of 4 at each end and less `iconRoom()`. The margin matters because a shortened label nearly fills its room, and without it the ellipsis would touch the rounded end of the fill.

That margin has one visible consequence. A label that today just fits, with less than 4 free at each end, is now shortened as well. I accept this in return for a single rule. At the preferred width it cannot occur: a segment 92 wide has an area of 91 and leaves 83 for a label of 60, and a segment 116 wide with an icon leaves 115 - 8 - 24, which is also 83.

In the 72 wide example with an icon, the label's room becomes 71 - 8 - 24, which is 39. Suppose the elided text measures 37. The content is then 61 wide and starts at 5.5, the icon runs from 5.5 to 23.5, and the label runs from 29.5 to 66.5. Both lie inside the pill and are still centred together.

At 48 wide with an icon, only 15 is left for the label. In a bold 13.5 pixel font that probably holds the ellipsis and no letter, and `elidedText()` may even return an empty string when the ellipsis itself does not fit. An icon followed by bare dots tells the user nothing, so in that case I leave the label out and centre the icon, which then runs from 15 to 33. I detect it by comparing the first character of the shortened text with that of the whole text, which covers both outcomes without depending on how the font writes its ellipsis. A segment without an icon keeps whatever `elidedText()` returns, since it has nothing else to show.

Once text is missing, the user needs a way to read it, and a tooltip is the usual one. I answer `QEvent::ToolTip` in `event()` instead of calling `setToolTip()` whenever the width changes. The answer is worked out at the moment of hovering, so it cannot go stale after a resize or a font change, and the `toolTip()` property stays free for callers. If a caller has set a tooltip on the segment, the event goes on to the base class, which shows that one.

A tooltip set on the control itself is a narrower case. Qt offers an unhandled tooltip event to the parent widget, so today such a tooltip also appears over the segments. Over a shortened segment, the full label now takes its place. I think that is right, because the label names the thing under the pointer. The tooltip text goes through `drawableText()` with `QToolTip::font()`, since some labels, such as those in the tenant form, start with an emoji that a machine may have no font for.

The painting and the tooltip must agree on whether the label is shortened. I therefore put the measuring and placing in one helper that returns the icon's box, the label's box, the text to draw and whether it was shortened. `paintEvent()` draws from that result and `event()` reads the flag. The pill's rectangle gets a small helper too, so that both start from the same area. When the label fits, the arithmetic is the present one: `left` is half the content width before the centre, and the label's box is its measured width plus 1.

Accessibility needs nothing new here. `text()` is not touched, and the header promises that screen readers read a segment by its text. Shortening affects only what is painted, so code that reads the text still gets the whole label.

A test should pin down both sides of the limit. At its preferred size, a segment should render as it does now, and a `QHelpEvent` sent to it should bring up no label tooltip. At 48 wide with a long label, the same event should leave `QToolTip::text()` holding the full label, and a tooltip set on the segment should win over it. For a segment with an icon at 48 wide, a grab should show ink around the centre, where the icon now stands. Such a test should use a label much longer than its room, because exact advances differ between fonts.

@@ -4,7 +4,8 @@
  * lays the segments out in a row. An exclusive QButtonGroup holds the choice, with each segment's
  * position as its id, so the current index, lookups and the chosen signal all rest on that group.
  * Colours are read from the theme at paint time, which is why a palette change needs no more than
- * a repaint.
+ * a repaint. A segment too narrow for its label shortens it with an ellipsis, or shows its icon
+ * alone where no letter would fit beside it, and gives the whole label in a tooltip.
  */
 #include "shared/widgets/segmented_control.h"
 
@@ -21,8 +22,10 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,9 @@
     return withOpacity(tokens.accentFaint, 0.6);
 }
 constexpr int kSegmentIconGap = 6;
+// The least room kept free at each end of a segment; a label that would reach into it is
+// shortened.
+constexpr int kLabelMargin = 4;
 
 class Segment final : public QAbstractButton {
 public:
@@ -65,23 +71,36 @@
 
     QSize sizeHint() const override
     {
-        // Measures the same drawable text and font that paintEvent() uses. A label 60 wide asks
+        // Measures the whole drawable text, in the font paintEvent() uses. A label 60 wide asks
         // for 92, or 116 with an icon, whose room is 18 + 6.
         return {QFontMetrics(labelFont()).horizontalAdvance(drawableText(text(), labelFont())) + 32
                     + iconRoom(),
                 kSegmentedControlHeight - 2 * kInset};
     }
-    // Lets the layout squeeze a segment to 48 however long its label is.
+    // Lets the layout squeeze a segment to 48 however long its label is; content() then shortens
+    // the label to the width there is.
     QSize minimumSizeHint() const override { return {48, kSegmentedControlHeight - 2 * kInset}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Worked out when the pointer rests on the segment, so it always fits the present width.
+        // A tooltip that a caller has set is left to the base class, which shows it instead.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && content().shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               drawableText(text(), QToolTip::font()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const auto& tokens = velmoraTokens(this);
         const qreal opacity = isEnabled() ? 1.0 : 0.5;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF area = pillArea();
         // Half the height makes the ends half circles: a segment 34 high has an area of 33 and a
         // radius of 16.5.
         const qreal radius = area.height() / 2;
@@ -107,30 +126,15 @@
         // the track behind the others.
         const QColor ink = withOpacity(
             isChecked() ? filledInk(chosenFill) : readableOn(tokens.textSecondary, this), opacity);
-        const QString label = drawableText(text(), labelFont());
-        // The icon leads the label; both stay centred together.
-        const qreal contentWidth = QFontMetricsF(labelFont()).horizontalAdvance(label) + iconRoom();
-        QRectF textArea = area;
-        if (!m_icon.isEmpty()) {
-            // In a segment 120 wide with a label of 60, the content is 84 wide and the centre is
-            // at 60: the icon starts at 18 and the label at 42, leaving 18 free on the right as
-            // well.
-            const qreal left = area.center().x() - contentWidth / 2;
-            paintMaterialIcon(painter,
-                              QRectF(left, area.center().y() - kSegmentIconSize / 2.0,
-                                     kSegmentIconSize, kSegmentIconSize),
-                              m_icon, ink, kSegmentIconSize);
-            textArea.setLeft(left + iconRoom());
-            // setLeft() keeps the right edge and so changes the width, which is why the width is
-            // set after it. The extra 1 gives the label slack beyond its measured width.
-            textArea.setWidth(contentWidth - iconRoom() + 1);
-        }
+        const Content shown = content();
+        if (!m_icon.isEmpty())
+            paintMaterialIcon(painter, shown.iconArea, m_icon, ink, kSegmentIconSize);
         painter.setFont(labelFont());
         painter.setPen(ink);
-        painter.drawText(textArea,
+        painter.drawText(shown.labelArea,
                          m_icon.isEmpty() ? Qt::Alignment(Qt::AlignCenter)
                                           : Qt::AlignLeft | Qt::AlignVCenter,
-                         label);
+                         shown.label);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -160,6 +164,55 @@
     QFont labelFont() const { return fontWithPixelSize(font(), 13.5, QFont::Bold); }
     // Zero without an icon, so the size hint and the painting use one formula for both cases.
     int iconRoom() const { return m_icon.isEmpty() ? 0 : kSegmentIconSize + kSegmentIconGap; }
+    // The rectangle of the segment's pill, half a pixel inside the widget.
+    QRectF pillArea() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+    // What the segment shows at its present width, and where.
+    struct Content {
+        QRectF iconArea; // null without an icon
+        QRectF labelArea;
+        QString label;
+        bool shortened = false; // the label is cut short, or left out beside its icon
+    };
+
+    Content content() const
+    {
+        const QRectF area = pillArea();
+        const QFontMetricsF metrics(labelFont());
+        const QString whole = drawableText(text(), labelFont());
+        Content result;
+        result.label = whole;
+        qreal labelWidth = metrics.horizontalAdvance(whole);
+        // A segment 72 wide with an icon leaves its label 71 - 2 * 4 - 24 = 39.
+        const qreal room = area.width() - 2 * kLabelMargin - iconRoom();
+        if (labelWidth > room) {
+            result.label = metrics.elidedText(whole, Qt::ElideRight, qMax(room, qreal(0)));
+            // Where no letter fits, elidedText() gives the bare ellipsis or nothing at all; the
+            // icon says more without it.
+            const bool letterFits = !result.label.isEmpty()
+                && result.label.front() == whole.front();
+            if (!letterFits && !m_icon.isEmpty())
+                result.label.clear();
+            result.shortened = result.label != whole;
+            labelWidth = metrics.horizontalAdvance(result.label);
+        }
+        if (m_icon.isEmpty()) {
+            result.labelArea = area;
+            return result;
+        }
+        // The icon leads the label; both stay centred together. In a segment 120 wide with a
+        // label of 60, the content is 84 wide and the centre is at 60: the icon starts at 18 and
+        // the label at 42, leaving 18 free on the right as well. An icon left alone is centred
+        // without the gap.
+        const bool iconAlone = result.shortened && result.label.isEmpty();
+        const qreal contentWidth = iconAlone ? qreal(kSegmentIconSize) : labelWidth + iconRoom();
+        const qreal left = area.center().x() - contentWidth / 2;
+        result.iconArea = QRectF(left, area.center().y() - kSegmentIconSize / 2.0,
+                                 kSegmentIconSize, kSegmentIconSize);
+        // The extra 1 gives the label slack beyond its measured width.
+        result.labelArea = QRectF(left + iconRoom(), area.top(), labelWidth + 1, area.height());
+        return result;
+    }
 
     QString m_icon;
     QColor m_chosenFill;
